Extend the export slot tests so that they check spectra, not just meters. The threaded test with two exporting instances posts a spectrum beside every meter, and the other instance listens for both. Yet it compares only meter levels, so spectra that are lost, repeated or out of order go unnoticed. Its order check also accepts the same meter twice within one request.

Spectra should be held to the same rules as meters there, with repeats caught for both. A single-threaded case should also pin down a spectrum's fields after a slot, and that listeners get just the name they asked for.

The threaded test builds its load from `makeRecords` and `postBlock`. Every block posts one meter and one spectrum per exported group, and each spectrum has 4097 bins for a transform size of 8192. The meter carries the block number in `level`, but the spectrum only receives its `group`. Nothing in a spectrum therefore says which block it came from, and no later check could recognise it.

The checking side has the same gap. The `ask` lambda calls `slotLevels(p, kMeter, slot)` and never asks for `kSpectrum`, and the final loop over `seen` looks at meter levels alone. If every spectrum vanished on its way through a slot, these lines would still pass. That matters because a spectrum is by far the larger record, so it is probably the one that puts the most pressure on a slot's storage.

The order check has a second, smaller hole. It applies `std::is_sorted` to the reversed levels, and that accepts equal neighbours. Suppose one request returns the levels 5, 5, 4. Reversed they are 4, 5, 5, which counts as sorted, so the test passes although block 5 arrived twice. The comparison with the previous request does not help, because it only looks at the oldest new level against the newest old one.

With the new check the same request fails. `std::adjacent_find` with `std::less_equal<>` looks for a level that is not greater than the one after it, and it finds the pair 5, 5 at once. The levels 5, 4, 3 contain no such pair and pass. Since each exported group posts one meter per block, a level can never legitimately repeat for one slot, so the stricter rule asks for nothing the delivery does not already promise.

To number the spectra I need a field that survives the trip and that the audio thread can set without extra work. `averagingTime` is a plain `f64` in the record, it is part of the byte form, and block numbers from 0 to 199 are sensible non-negative seconds. The head's `time` is no use, because records in a slot carry 0.0 there. `subIndex` is an index that the reader checks against a range, so I prefer to leave it alone.

The shared `viztest::readPayload` keeps -1 as the level of anything that is not a meter, so the number has to be read another way. Extending the shared reader would touch a support header that other tests use. I would rather read the same bytes a second time here. `readSpectra` walks the payload and keeps the fields of each spectrum, while `requestWithSpectra` returns both views of one request. It has to be one request, because asking again would not return records that have already been taken.

Reading the bytes twice makes each pass of `ask` somewhat slower while the audio thread runs. That should be harmless. Instance `a` queues at most 400 meters of its own over the whole run, and the collector holds 1024 per name. The exact count of its own meters can therefore stay as strict as it is.

Both `slotNames` and `slowRequest` copy a `CWriteSeqBuffer` into a byte vector with the same two lines, and the new request would be a third copy. A small `bytesOf` serves all of them. `slowRequest` passes its `CSlowStream`, which derives from `CWriteSeqBuffer`, so a reference to the base is enough.

In the threaded test, `seen` now needs the visualisation name in its key, since a meter and a spectrum share listener and slot. A tuple of name, listener and slot does this, and one loop then applies the same rules to both kinds. I keep the comparison against the previous request and add a bin count check of 4097 for each spectrum taken. A record of the wrong size then shows up even if its number looks right.

At the end, each pair of listener and slot must have seen block 199 for both names. I do not demand every spectrum, because older records may be overwritten before a reader comes around. The newest one is a fair demand. In each block the spectrum is posted after the meter, and the last meter is already required to arrive after the audio thread has joined. The one assumption left is that a slot has room for a record of this size, which should hold for something built to carry spectra.

A threaded test is a poor place to find out which field went wrong, so I also want a single-threaded case. One owner exports group 2 through slot index 11. The first instance listens for the spectrum and the second for the meter. Before the second one arrives, only the spectrum's enable parameter may be 1.0, which shows that listening for one name leaves the other module off.

As a concrete input, the owner posts a spectrum with transform size 1024 and averaging time 0.25, then a meter at 0.75, then a spectrum with transform size 2048 and averaging time 0.5. The first listener must get two groups: the 2048 spectrum with 1025 bins, then the 1024 one with 513 bins. Both have source slot 11 and time 0.0. The second listener must get one group with the level 0.75 and no spectra. At present no check in these places would see any difference if the sample rate or the bin count arrived wrong.

The same case then gives the owner a listener of its own. That record goes to two places, so the owner must read it with source slot -1 and the first instance must read a copy with source slot 11, both with the same number and bin count. When all listeners leave, the owner's next block must switch both enable parameters back to 0.0. This also leaves the process-wide slot clean for later tests.

I check the bin count but not the bin values. `makeSpectrum` sizes the array without filling it, so there is no meaningful content to compare. The sample rate, transform size, averaging mode and averaging time sit after the bins in the byte form, so a shifted or shortened body should disturb them. I also leave the lock-holding test on meters alone, because it expects every record to fit in the slot's ring, and large spectra could break that premise.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,12 +103,18 @@
   collectortest::CTestInstance& instance_ = *tree_;
 };
 
+// Everything written to out so far.
+std::vector<u8> bytesOf(CWriteSeqBuffer& out) {
+  std::vector<u8> bytes(static_cast<std::size_t>(out.getSize()));
+  out.copyTo(bytes.data());
+  return bytes;
+}
+
 // Slot index -> displayed name, from the "export-slot-names" payload.
 std::map<u32, std::string> slotNames(CAudioVizCollector& viz) {
   CWriteSeqBuffer out;
   EXPECT_EQ(viz.writeExportSlotNames(out), nullptr);
-  std::vector<u8> bytes(static_cast<std::size_t>(out.getSize()));
-  out.copyTo(bytes.data());
+  const std::vector<u8> bytes = bytesOf(out);
   CMemoryReader in(bytes.data(), static_cast<i32>(bytes.size()));
   std::map<u32, std::string> names;
   u32 count = 0;
@@ -120,6 +127,68 @@
     names[slot] = text.toStdString();
   }
   return names;
+}
+
+// A spectrum as a module makes it: one bin per step up to half the rate.
+CAudioVizDataSpectrum* makeSpectrum(i32 transformSize) {
+  auto* s = new CAudioVizDataSpectrum;
+  s->bins.setCount(transformSize / 2 + 1);
+  s->sampleRate = 44100.0;
+  s->transformSize = static_cast<u32>(transformSize);
+  return s;
+}
+
+// What a payload tells of one spectrum; the tests number spectra by their
+// averaging time.
+struct CSpectrumFields {
+  std::string name;
+  i32 sourceSlot = -1;
+  f64 time = -1.0;
+  i32 bins = 0;
+  f64 sampleRate = 0.0;
+  u32 transformSize = 0;
+  u32 averagingMode = 0;
+  f64 number = -1.0;
+};
+
+// The spectra of a "viz-data" payload in its order; other kinds are passed over.
+std::vector<CSpectrumFields> readSpectra(const std::vector<u8>& bytes) {
+  std::vector<CSpectrumFields> spectra;
+  CMemoryReader in(bytes.data(), static_cast<i32>(bytes.size()));
+  f64 time = 0.0;
+  EXPECT_EQ(in.readLE(time), nullptr);
+  u32 count = 0;
+  EXPECT_EQ(in.readLE(count), nullptr);
+  while (count != 0) {
+    CString name;
+    EXPECT_EQ(in.readString(name), nullptr);
+    for (u32 i = 0; i < count; ++i) {
+      CAudioVizData* r = nullptr;
+      EXPECT_EQ(CAudioVizData::read(in, r), nullptr);
+      if (r == nullptr)
+        return spectra;
+      if (const auto* s = dynamic_cast<const CAudioVizDataSpectrum*>(r))
+        spectra.push_back({name.toStdString(), s->sourceSlot, s->time, s->bins.count(), s->sampleRate,
+                           s->transformSize, s->averagingMode, s->averagingTime});
+      r->release();
+    }
+    count = 0;
+    EXPECT_EQ(in.readLE(count), nullptr);
+  }
+  return spectra;
+}
+
+// One request, read by the shared reader and again for its spectra.
+struct CFullPayload {
+  viztest::CPayload plain;
+  std::vector<CSpectrumFields> spectra;
+};
+
+CFullPayload requestWithSpectra(CAudioVizCollector& viz, f64 rate) {
+  CWriteSeqBuffer out;
+  EXPECT_EQ(viz.writeVizData(out, rate), nullptr);
+  const std::vector<u8> bytes = bytesOf(out);
+  return {viztest::readPayload(bytes.data(), static_cast<u32>(bytes.size())), readSpectra(bytes)};
 }
 
 i32 ownerOf(i32 slot) {
@@ -321,10 +390,86 @@
   names.setNotifier(nullptr, 0);
 }
 
+// A spectrum keeps its fields on the way through a slot, and each instance
+// gets the records of the name it listens to, not those of the other.
+TEST(CAudioVizExportTest, SlotSpectraKeepTheirFieldsAndReachTheirListeners) {
+  CExportShared shared;
+  CExportInstance owner(shared);
+  CExportInstance l1(shared);
+  CExportInstance l2(shared);
+  auto* spectrum = owner.viz->acquireVizEntry(CString(kSpectrum));
+  auto* meter = owner.viz->acquireVizEntry(CString(kMeter));
+  owner.set("export-slot", 2, 12.0); // group 2 -> slot index 11
+  l1.viz->listenExportSlot(11, CString(kSpectrum));
+  owner.block();
+  ASSERT_EQ(owner.viz->getBoundSlot(2), 11);
+  owner.block();
+  EXPECT_EQ(owner.enable(kSpectrum), 1.0);
+  EXPECT_EQ(owner.enable(kMeter), 0.0);
+  l2.viz->listenExportSlot(11, CString(kMeter));
+  owner.block();
+  EXPECT_EQ(owner.enable(kMeter), 1.0);
+
+  auto post = [&](i32 transformSize, f64 number) {
+    CAudioVizDataSpectrum* s = makeSpectrum(transformSize);
+    s->group = 2;
+    s->averagingMode = 1;
+    s->averagingTime = number;
+    owner.viz->postVizData(spectrum, s);
+  };
+  post(1024, 0.25);
+  CAudioVizData* m = countedMeter(0.75);
+  m->group = 2;
+  owner.viz->postVizData(meter, m);
+  post(2048, 0.5);
+
+  const CFullPayload p = requestWithSpectra(*l1.viz, 30.0);
+  EXPECT_EQ(p.plain.groups.size(), 2u); // the meter is not among them
+  ASSERT_EQ(p.spectra.size(), 2u);
+  const std::pair<u32, f64> expected[] = {{2048u, 0.5}, {1024u, 0.25}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CSpectrumFields& s = p.spectra[i];
+    EXPECT_EQ(s.name, kSpectrum);
+    EXPECT_EQ(s.sourceSlot, 11);
+    EXPECT_EQ(s.time, 0.0);
+    EXPECT_EQ(s.transformSize, expected[i].first);
+    EXPECT_EQ(s.bins, static_cast<i32>(expected[i].first / 2 + 1));
+    EXPECT_EQ(s.sampleRate, 44100.0);
+    EXPECT_EQ(s.averagingMode, 1u);
+    EXPECT_EQ(s.number, expected[i].second);
+  }
+  EXPECT_EQ(requestWithSpectra(*l1.viz, 30.0).plain.groups.size(), 0u);
+  const CFullPayload meters = requestWithSpectra(*l2.viz, 30.0);
+  EXPECT_EQ(meters.spectra.size(), 0u);
+  ASSERT_EQ(meters.plain.groups.size(), 1u);
+  EXPECT_EQ(meters.plain.groups[0].name, kMeter);
+  EXPECT_EQ(meters.plain.groups[0].levels[0], 0.75);
+
+  // With a listener of its own the owner keeps the spectrum and exports a copy.
+  owner.viz->listenEntry(spectrum);
+  owner.block();
+  post(1024, 0.125);
+  for (const auto& [instance, slot] : {std::pair{&owner, -1}, std::pair{&l1, 11}}) {
+    const CFullPayload one = requestWithSpectra(*instance->viz, 30.0);
+    ASSERT_EQ(one.spectra.size(), 1u) << slot;
+    EXPECT_EQ(one.spectra[0].sourceSlot, slot);
+    EXPECT_EQ(one.spectra[0].number, 0.125) << slot;
+    EXPECT_EQ(one.spectra[0].bins, 513) << slot;
+  }
+
+  owner.viz->unlistenEntry(spectrum);
+  l1.viz->unlistenExportSlot(11, CString(kSpectrum));
+  l2.viz->unlistenExportSlot(11, CString(kMeter));
+  owner.block();
+  EXPECT_EQ(owner.enable(kSpectrum), 0.0);
+  EXPECT_EQ(owner.enable(kMeter), 0.0);
+}
+
 //==== the owner's audio thread
 
 // The records a meter and a spectrum module of group g make in one block:
-// the meter's level numbers the block.
+// the meter's level and the spectrum's averaging time number the block.
 void postBlock(CExportInstance& owner, CAudioVizCollector::CVizEntry* meter,
                CAudioVizCollector::CVizEntry* spectrum, u32 group, i32 block,
                std::vector<CAudioVizData*>& made) {
@@ -333,9 +478,10 @@
   m->group = group;
   m->level = block;
   owner.viz->postVizData(meter, m);
-  CAudioVizData* s = made.back();
+  auto* s = static_cast<CAudioVizDataSpectrum*>(made.back());
   made.pop_back();
   s->group = group;
+  s->averagingTime = block;
   owner.viz->postVizData(spectrum, s);
 }
 
@@ -344,11 +490,7 @@
 std::vector<CAudioVizData*> makeRecords(int blocks) {
   std::vector<CAudioVizData*> made;
   for (int b = 0; b < blocks; ++b) {
-    auto* s = new CAudioVizDataSpectrum;
-    s->bins.setCount(4097);
-    s->sampleRate = 44100.0;
-    s->transformSize = 8192;
-    made.push_back(s);
+    made.push_back(makeSpectrum(8192));
     made.push_back(new CAudioVizDataMeter);
   }
   return made;
@@ -361,6 +503,15 @@
     if (g.name == name && g.sourceSlots.size() == 1 && g.sourceSlots[0] == slot)
       levels.push_back(g.levels[0]);
   return levels;
+}
+
+// Block numbers of the spectra that came through slot, as received.
+std::vector<f64> slotSpectra(const CFullPayload& p, i32 slot) {
+  std::vector<f64> numbers;
+  for (const CSpectrumFields& s : p.spectra)
+    if (s.name == kSpectrum && s.sourceSlot == slot)
+      numbers.push_back(s.number);
+  return numbers;
 }
 
 // Two instances export a meter and a spectrum each through slots the other's
@@ -409,25 +560,33 @@
     counts = test::CRealtimeCounter::stop();
     done = true;
   });
-  // The user interfaces ask all along; each level arrives once, and a
-  // request's levels are newer than the previous request's.
-  std::map<std::pair<int, i32>, std::vector<f64>> seen;
+  // The user interfaces ask all along; each meter and spectrum arrives at
+  // most once, and a request's are newer than the previous request's. Block
+  // numbers by name, listener (0: a, 1: b) and slot, oldest first.
+  std::map<std::tuple<std::string, int, i32>, std::vector<f64>> seen;
   std::vector<f64> own;
   auto ask = [&] {
     const std::pair<CExportInstance*, std::vector<i32>> listeners[] = {{&b, {20, 21}}, {&a, {22}}};
     for (const auto& [listener, slots] : listeners) {
-      const viztest::CPayload p = viztest::requestVizData(*listener->viz, 60.0);
-      for (const viztest::CGroup& g : p.groups)
+      const CFullPayload p = requestWithSpectra(*listener->viz, 60.0);
+      for (const viztest::CGroup& g : p.plain.groups)
         if (listener == &a && g.name == kMeter && g.sourceSlots[0] == -1)
           own.insert(own.end(), g.levels.begin(), g.levels.end());
+      for (const CSpectrumFields& s : p.spectra)
+        EXPECT_EQ(s.bins, 4097) << s.sourceSlot;
       for (const i32 slot : slots) {
-        std::vector<f64> levels = slotLevels(p, kMeter, slot);
-        EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend())) << slot;
-        std::vector<f64>& all = seen[{listener == &a ? 0 : 1, slot}];
-        if (!all.empty() && !levels.empty()) {
-          EXPECT_GT(levels.back(), all.back()) << slot;
+        const std::pair<const char*, std::vector<f64>> taken[] = {{kMeter, slotLevels(p.plain, kMeter, slot)},
+                                                                  {kSpectrum, slotSpectra(p, slot)}};
+        for (const auto& [name, numbers] : taken) {
+          // Strictly falling: a record delivered twice would repeat its number.
+          EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::less_equal<>()) == numbers.end())
+              << name << " from slot " << slot;
+          std::vector<f64>& all = seen[{name, listener == &a ? 0 : 1, slot}];
+          if (!all.empty() && !numbers.empty()) {
+            EXPECT_GT(numbers.back(), all.back()) << name << " from slot " << slot;
+          }
+          all.insert(all.end(), numbers.rbegin(), numbers.rend());
         }
-        all.insert(all.end(), levels.rbegin(), levels.rend());
       }
     }
   };
@@ -452,11 +611,13 @@
   ASSERT_EQ(own.size(), 2u * kBlocks);
   for (std::size_t i = 0; i < own.size(); ++i)
     EXPECT_EQ(own[i], static_cast<f64>(i / 2)) << i;
-  // The last block's meters reached their listeners.
-  for (const auto& key : {std::pair{0, 22}, std::pair{1, 20}, std::pair{1, 21}}) {
-    ASSERT_FALSE(seen[key].empty()) << key.second;
-    EXPECT_EQ(seen[key].back(), kBlocks - 1.0) << key.second;
-  }
+  // The last block's meters and spectra reached their listeners.
+  for (const char* name : {kMeter, kSpectrum})
+    for (const auto& [listener, slot] : {std::pair{0, 22}, std::pair{1, 20}, std::pair{1, 21}}) {
+      const std::vector<f64>& all = seen[{name, listener, slot}];
+      ASSERT_FALSE(all.empty()) << name << " from slot " << slot;
+      EXPECT_EQ(all.back(), kBlocks - 1.0) << name << " from slot " << slot;
+    }
   for (const char* name : {kMeter, kSpectrum}) {
     b.viz->unlistenExportSlot(20, CString(name));
     b.viz->unlistenExportSlot(21, CString(name));
@@ -484,8 +645,7 @@
 viztest::CPayload slowRequest(CAudioVizCollector& viz, const std::function<void()>& hold) {
   CSlowStream out(hold);
   EXPECT_EQ(viz.writeVizData(out, 60.0), nullptr);
-  std::vector<u8> bytes(static_cast<std::size_t>(out.getSize()));
-  out.copyTo(bytes.data());
+  const std::vector<u8> bytes = bytesOf(out);
   return viztest::readPayload(bytes.data(), static_cast<u32>(bytes.size()));
 }
 
